The decoder tests do not exercise the way a snapshot is really parsed. The entity test never reads the 13-bit entity number that the decoder expects its caller to have consumed, so its written deltas are probably decoded out of step. The player-state test decodes one state per message, from the first bit. Neither puts the end of the data before the end of the storage. No test decodes through one FieldReader across records. Please cover these cases, including player states decoded in place and entity removals, so that a fault in carrying the position between records is caught.

I start with the entity test, because there the weakness touches what the test already claims to do. It writes eight states with `MSG_WriteDeltaEntity` and then calls `MSG_ReadDeltaEntity` straight from the beginning of the message, with a `number` drawn at random. The contract of `MSG_ReadDeltaEntity` is that it reads one entity after its 13-bit number, which the caller has read. Nothing in the present loop reads that number.

The writer almost certainly puts the number into the stream itself. Its contract says that it writes nothing for two equal unforced states, so a caller cannot write the number ahead of it without risking a stray number. It also writes a removal from `from` alone, and there the number is what has to travel. I infer this from the contract, so I want one check that would fail if I were wrong.

An example shows what the misalignment costs. The present loop never assigns `to.number`, so the number is probably 0 in every written state. A 13-bit value travels as five raw low bits followed by one code, so the stream then opens with five zero bits. The decoder takes the first as "not removed" and the second as "not changed", copies the base and stops after two bits. The next turn does the same with bits 2 and 3. Both sides agree, but on very little, and the real fields are met only by accident.

With the number consumed first, the same message gives 0 for the 13-bit read on both sides, and the decoder then stands on the real removed bit. I also give each written state its own number below `kRemovedEntityNumber`, so the numbers in the stream vary. The decoder receives the number taken from the stream instead of a random one, as it would from any proper caller.

Random input needs some care here. `EntityHeaderDrops` probes a copy of the message for a header that would drop the game. Now that the number comes from the message, I let the probe judge the number as well, with the same unsigned comparison that the decoders use. A 13-bit read should always stay below `kMaxEntities`, so this is a precaution for reads at the storage end, and it keeps the rule about what drops in one place.

The player-state test has a different gap. Each round that does not use random bytes writes a single delta and decodes it from bit 0. The decoder therefore always starts on a byte boundary with a fresh message, although in a real snapshot it follows other fields. I write a run of four states, each against the one before it, so every state after the first starts wherever the previous one ended. In every fourth round the first state still has no base, on the writing and the reading side alike.

Odd turns of that run decode in place, with the same object as base and destination. `fuzz_MsgDelta` already passes one state as both, so the use is legitimate, and the reference decoder builds its result apart for that reason. On those turns `got` and `expected` both start as copies of their bases. On the other turns both keep the 0xEE fill. Either way the whole-struct `memcmp` still notices if only one side writes beyond the 200-byte block.

The third gap is where the data ends. In both decoder tests `Storage` sets `cursize` to the full vector size, so the end of the received data and the end of the storage are the same place. The fast reader treats the two ends differently: it leaves its window only within the last 8 bytes of the storage, while the -1 results depend on `cursize`. With 100 bytes of storage, the present lines always have `cursize` at 100. With `cursize` lowered to 40, a count byte beyond byte 40 has to come back as -1 although the window can still be filled from the storage.

`LowerDataEnd` draws one value from 0 to the storage size and gives it to both sides. I apply it in every seventh round, which falls on random and on written input in turn, because the choice between those depends on `round % 3`. The drop probes copy the reference message with its `cursize`, so they see the same lowered end, and a count past it stops the loop before either decoder would drop.

The largest gap is the one-reader case. `FieldReader` keeps a 64-bit window and its own position so that one reader can serve a whole message. The two decoder tests go through the `MSG_` functions, which return the position to the message after each record. A mistake in handing the window from the player state to an entity number, or from one entity to the next, could pass both of them.

The new test therefore writes something shaped like a snapshot: a long, one to seven plain bits, a player state, twelve entities with removals among them, the closing number `kRemovedEntityNumber`, and an `svc_EOF` byte. The plain bits shift everything after them by one to seven bits. One `FieldReader` parses all of it up to the closing number, and the reference goes through its own message beside it. After every decoded record I compare the bytes, and `ExpectSamePosition` checks the bit, the read count and the past-the-end state.

Agreement between two sides can hide a shared misreading, which is the trap the entity test is in. For snapshots that are neither cut short nor given a lowered data end, I compare the decoded numbers with the written ones. This pins my inference about the writer. I force every entity write, since an unchanged state would otherwise leave no trace and the lists would differ for no good reason. A removal records `from.number`, and the reading side keeps its base after a removal, because the writer keeps its own.

The reader lives in an inner scope and no one calls `Finish`. When the scope closes, the destructor has to store the position, and the message's `bit` and `readcount` must match the reference. In a whole snapshot `MSG_ReadByte` on the fast message must then return `svc_EOF`, which shows that a message reader can carry on where the fast one stopped. If the player-state header would drop, I skip the round, but only after asserting that the snapshot is not a whole one. A loop limit of one turn more than the entity count keeps a cut message from running on at the storage end.

The field table and the random player states are now needed by two tests. I consider repeating them in the new test, but two tables that must describe the same block would be easy to let drift, so they become small helpers. Each test still installs the table itself and does not depend on which test ran first. The changes stay inside the tests, and if a new check fails, the first suspect is the decoder or the reader and not the expectation, since both sides always get the same bytes and the same data end.

@@ -4,7 +4,8 @@
  * Storage for each side, runs both in step and compares the values, the bit position and the read
  * count. Input is partly random and partly written by the delta writers and sometimes cut short,
  * so reads past the end have to agree as well. Headers that would drop are recognised on a copy of
- * the message first, and decoding stops there.
+ * the message first, and decoding stops there. One test parses whole snapshots through a single
+ * reader; the decoder tests call the message's own functions record by record.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   std::vector<uint8_t> bytes(size);
   for (uint8_t& byte : bytes) byte = uint8_t(random());
   return bytes;
+}
+
+// Ends the data of both sides at the same random place, from 0 to the storage end, so that reads
+// pass the end of the data while the storage still has bytes.
+void LowerDataEnd(std::mt19937& random, Storage& fast, Storage& reference) {
+  fast.msg.cursize = int(random() % (fast.data.size() + 1));
+  reference.msg.cursize = fast.msg.cursize;
 }
 
 // Mostly the short widths of changed-field bits and small integers, some whole words.
@@ -146,9 +154,10 @@
   return state;
 }
 
-// The reader's entity decoder would drop the game on this header (which the reference decoder
-// drops on the same way; the drop tests live with the delta coding).
-bool EntityHeaderDrops(msg_t probe) {
+// The reader's entity decoder would drop the game on this number or header (which the reference
+// decoder drops on the same way; the drop tests live with the delta coding).
+bool EntityHeaderDrops(msg_t probe, int number) {
+  if (uint32_t(number) >= uint32_t(Net::kMaxEntities)) return true;
   if (MSG_ReadBits(&probe, 1) == 1 || MSG_ReadBits(&probe, 1) == 0) return false;
   int count = MSG_ReadByte(&probe);
   return count == -1 || count > Net::kEntityFieldCount;
@@ -170,6 +179,7 @@
       entityState_t from = base;
       for (int i = 0; i < 8; ++i) {
         entityState_t to = RandomEntity(random, from);
+        to.number = int(random() % Net::kRemovedEntityNumber);
         MSG_WriteDeltaEntity(&writer, &from, &to, random() % 2 == 0);
         from = to;
       }
@@ -181,11 +191,16 @@
     }
     Storage fast(bytes);
     Storage reference(bytes);
+    if (round % 7 == 0) LowerDataEnd(random, fast, reference);
     entityState_t fastBase = base;
     entityState_t referenceBase = base;
-    // Both sides are at the same position here, so probing the reference message answers for both.
-    for (int entity = 0; entity < 8 && !EntityHeaderDrops(reference.msg); ++entity) {
-      int number = int(random() % Net::kMaxEntities);
+    for (int entity = 0; entity < 8; ++entity) {
+      // The number precedes the delta in the stream, and reading it is the caller's part.
+      int number = MSG_ReadBits(&fast.msg, Net::kEntityNumberBits);
+      ASSERT_EQ(number, MSG_ReadBits(&reference.msg, Net::kEntityNumberBits));
+      // Both sides are at the same position here, so probing the reference message answers for
+      // both.
+      if (EntityHeaderDrops(reference.msg, number)) break;
       entityState_t got;
       entityState_t expected;
       if (entity % 2 == 0) {
@@ -216,8 +231,9 @@
   return count == -1 || std::size_t(count) > MSG_PlayerStateFields().size();
 }
 
-TEST(FieldReader, PlayerStateDecoderMatchesTheReference) {
-  constexpr int kSize = 200;
+constexpr int kPlayerStateSize = 200;
+
+void InstallPlayerStateTable() {
   // Mixes floats, signed and unsigned widths and two arrays, with speed in the last word of the
   // block. Bytes 8 to 11, 92 to 99 and 164 to 195 belong to no field, so both decoders have to
   // take them from the base.
@@ -230,19 +246,37 @@
                                   {"flags", 88, 1, 0},
                                   {"ammo", 100, 99, 0},
                                   {"speed", 196, 0, 0}},
-                                 kSize);
+                                 kPlayerStateSize);
+}
+
+playerState_t RandomPlayerState(std::mt19937& random) {
+  playerState_t state{};
+  for (int offset = 0; offset < kPlayerStateSize; offset += 4) {
+    uint32_t word = random() % 3 == 0 ? uint32_t(random()) : uint32_t(random() % 50);
+    NetTest::SetReferenceWord(&state, offset, word);
+  }
+  return state;
+}
+
+// About half of the words differ from the base, and only by one, so changed and unchanged fields
+// are mixed.
+playerState_t NextPlayerState(std::mt19937& random, const playerState_t& base) {
+  playerState_t state = base;
+  for (int offset = 0; offset < kPlayerStateSize; offset += 4) {
+    if (random() % 2 == 0) continue;
+    uint32_t word;
+    std::memcpy(&word, base.bytes + offset, sizeof(word));
+    NetTest::SetReferenceWord(&state, offset, word + 1);
+  }
+  return state;
+}
+
+TEST(FieldReader, PlayerStateDecoderMatchesTheReference) {
+  InstallPlayerStateTable();
   std::mt19937 random(13);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    playerState_t from{};
-    playerState_t to{};
-    for (int offset = 0; offset < kSize; offset += 4) {
-      uint32_t word = random() % 3 == 0 ? uint32_t(random()) : uint32_t(random() % 50);
-      NetTest::SetReferenceWord(&from, offset, word);
-      // About half of the words differ from the base, and only by one, so changed and unchanged
-      // fields are mixed.
-      NetTest::SetReferenceWord(&to, offset, random() % 2 == 0 ? word : word + 1);
-    }
+    const playerState_t first = RandomPlayerState(random);
     std::vector<uint8_t> bytes;
     if (round % 3 == 0) {
       bytes = RandomBytes(random, 1 + random() % 60);
@@ -250,27 +284,130 @@
       std::vector<uint8_t> written(Net::kMaxMessageLength);
       msg_t writer;
       MSG_Init(&writer, written.data());
-      MSG_WriteDeltaPlayerstate(&writer, round % 4 == 0 ? nullptr : &from, &to);
+      // A run of deltas, so that each one after the first starts wherever the one before ended.
+      playerState_t from = first;
+      for (int i = 0; i < 4; ++i) {
+        playerState_t to = NextPlayerState(random, from);
+        MSG_WriteDeltaPlayerstate(&writer, i == 0 && round % 4 == 0 ? nullptr : &from, &to);
+        from = to;
+      }
       int size = writer.cursize - (round % 5 == 0 ? int(random() % 6) : 0);
       bytes.assign(written.begin(), written.begin() + std::max(size, 1));
     }
     Storage fast(bytes);
     Storage reference(bytes);
-    if (PlayerHeaderDrops(reference.msg)) continue;
-    playerState_t got;
-    playerState_t expected;
-    // Both destinations start with the same fill, so the full comparison also notices if one
-    // decoder writes beyond the 200 bytes of the block and the other does not.
-    std::memset(&got, 0xEE, sizeof(got));
-    std::memset(&expected, 0xEE, sizeof(expected));
-    // The same condition as for the writer above, so a written delta is decoded against the base
-    // it was made from.
-    const playerState_t* base = round % 4 == 0 ? nullptr : &from;
-    MSG_ReadDeltaPlayerstate(&fast.msg, base, &got);
-    NetTest::ReferenceReadDeltaPlayerstate(&reference.msg, base, &expected);
-    ASSERT_EQ(std::memcmp(&got, &expected, sizeof(got)), 0);
-    ASSERT_EQ(fast.msg.bit, reference.msg.bit);
-    ASSERT_EQ(fast.msg.readcount, reference.msg.readcount);
+    if (round % 7 == 0) LowerDataEnd(random, fast, reference);
+    playerState_t fastBase = first;
+    playerState_t referenceBase = first;
+    for (int state = 0; state < 4 && !PlayerHeaderDrops(reference.msg); ++state) {
+      // The same condition as for the writer above, so a written delta is decoded against the base
+      // it was made from.
+      const bool noBase = state == 0 && round % 4 == 0;
+      playerState_t got;
+      playerState_t expected;
+      // Both destinations start with the same bytes, so the full comparison also notices if one
+      // decoder writes beyond the 200 bytes of the block and the other does not.
+      if (state % 2 == 0) {
+        std::memset(&got, 0xEE, sizeof(got));
+        std::memset(&expected, 0xEE, sizeof(expected));
+        MSG_ReadDeltaPlayerstate(&fast.msg, noBase ? nullptr : &fastBase, &got);
+      } else {
+        // In place: base and destination are the same object.
+        got = fastBase;
+        expected = referenceBase;
+        MSG_ReadDeltaPlayerstate(&fast.msg, &got, &got);
+      }
+      NetTest::ReferenceReadDeltaPlayerstate(&reference.msg, noBase ? nullptr : &referenceBase,
+                                             &expected);
+      ASSERT_EQ(std::memcmp(&got, &expected, sizeof(got)), 0) << state;
+      ASSERT_EQ(fast.msg.bit, reference.msg.bit);
+      ASSERT_EQ(fast.msg.readcount, reference.msg.readcount);
+      fastBase = got;
+      referenceBase = expected;
+    }
+  }
+}
+
+// The reader's window has to carry over from each record to the next, whatever their kinds.
+TEST(FieldReader, OneReaderParsesAWholeSnapshot) {
+  constexpr int kEntities = 12;
+  InstallPlayerStateTable();
+  std::mt19937 random(14);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const playerState_t playerBase = RandomPlayerState(random);
+    const playerState_t player = NextPlayerState(random, playerBase);
+    std::vector<uint8_t> written(Net::kMaxMessageLength);
+    msg_t writer;
+    MSG_Init(&writer, written.data());
+    MSG_WriteLong(&writer, int32_t(random()));
+    // A few plain bits shift everything after them off the byte boundary.
+    const int shift = 1 + int(random() % 7);
+    MSG_WriteBits(&writer, 0, shift);
+    MSG_WriteDeltaPlayerstate(&writer, &playerBase, &player);
+    entityState_t base = RandomEntity(random, entityState_t{});
+    entityState_t from = base;
+    std::vector<int> numbers;
+    // Forced writes, so that an unchanged entity leaves its number in the stream too.
+    for (int i = 0; i < kEntities; ++i) {
+      if (random() % 4 == 0) {
+        MSG_WriteDeltaEntity(&writer, &from, nullptr, true);
+      } else {
+        entityState_t to = RandomEntity(random, from);
+        to.number = int(random() % Net::kRemovedEntityNumber);
+        MSG_WriteDeltaEntity(&writer, &from, &to, true);
+        from = to;
+      }
+      numbers.push_back(from.number);
+    }
+    MSG_WriteBits(&writer, Net::kRemovedEntityNumber, Net::kEntityNumberBits);
+    MSG_WriteByte(&writer, svc_EOF);
+
+    const bool whole = round % 3 != 0 && round % 7 != 0;
+    int size = writer.cursize - (round % 3 == 0 ? int(random() % 60) : 0);
+    written.resize(std::size_t(std::max(size, 1)));
+    Storage fast(written);
+    Storage reference(written);
+    if (round % 7 == 0) LowerDataEnd(random, fast, reference);
+    std::vector<int> decoded;
+    {
+      FieldReader reader(&fast.msg);
+      ASSERT_EQ(reader.ReadLong(), MSG_ReadLong(&reference.msg));
+      ASSERT_EQ(reader.ReadBits(shift), MSG_ReadBits(&reference.msg, shift));
+      if (PlayerHeaderDrops(reference.msg)) {
+        ASSERT_FALSE(whole);
+        continue;
+      }
+      playerState_t gotPlayer{};
+      playerState_t expectedPlayer{};
+      reader.ReadDeltaPlayerstate(&playerBase, &gotPlayer);
+      NetTest::ReferenceReadDeltaPlayerstate(&reference.msg, &playerBase, &expectedPlayer);
+      ASSERT_EQ(std::memcmp(&gotPlayer, &expectedPlayer, sizeof(gotPlayer)), 0);
+      ExpectSamePosition(reader, reference.msg);
+      // One turn more than there are entities, for the number that closes the list.
+      for (int entity = 0; entity <= kEntities; ++entity) {
+        const int number = reader.ReadBits(Net::kEntityNumberBits);
+        ASSERT_EQ(number, MSG_ReadBits(&reference.msg, Net::kEntityNumberBits));
+        if (number == Net::kRemovedEntityNumber || EntityHeaderDrops(reference.msg, number)) break;
+        entityState_t got;
+        entityState_t expected;
+        reader.ReadDeltaEntity(&base, &got, number);
+        NetTest::ReferenceReadDeltaEntity(&reference.msg, &base, &expected, number);
+        ASSERT_EQ(std::memcmp(&got, &expected, sizeof(got)), 0) << entity;
+        ExpectSamePosition(reader, reference.msg);
+        decoded.push_back(number);
+        // The writer keeps its base after a removal, so this side does too.
+        if (got.number != Net::kRemovedEntityNumber) base = got;
+      }
+    }
+    // The destructor alone has put the position back.
+    EXPECT_EQ(fast.msg.bit, reference.msg.bit);
+    EXPECT_EQ(fast.msg.readcount, reference.msg.readcount);
+    if (whole) {
+      // Not only do both sides agree, they are also in step with what was written.
+      EXPECT_EQ(decoded, numbers);
+      EXPECT_EQ(MSG_ReadByte(&fast.msg), int(svc_EOF));
+    }
   }
 }
 
